The rules that choose the automatic target are hard to follow and risky to change. The two options, the call countdown and the switch timer are separate file-wide variables, and SelectInitialize and SelectShutdown each reset them by hand. The hostile and nearby searches have separate loops with different acceptance tests, and the current target's margin is applied in two opposite ways. Bring this state and these rules together, so that each rule is stated once. Callers must see the same choices, notices, evaluation rhythm and option values as today, apart from last-bit rounding where the margin is compared.

The automatic target depends on four file-wide values besides the ids: s_optionA, s_optionB, s_countdown and s_switchTimer. They are plain file-wide variables declared next to the ids, although they have nothing to do with marks or with the manual target. s_BestHostile reads the timer, s_EvaluateAuto restarts it, SelectUpdate runs it down, and SelectInitialize and SelectShutdown both reset it. To find out how long a margin lasts, I have to visit all of these functions.

The resets are the most fragile part. SelectInitialize and SelectShutdown each contain the same three statements for the options, the countdown and the timer. A fifth value would have to be added to the declarations and to both lists. Forgetting both lists would let an old value survive into the next session without any visible error.

The second problem is the pair of searches. s_BestHostile and s_NearestNearby both fill a TArray with ManagerEnumAgents, look up each view, keep a best id and a best value, and free the array. They differ only in the mask and in how a candidate is judged, but their acceptance tests look unrelated. The hostile loop starts at a score of 0 and needs a strictly greater one. The nearby loop starts at the squared limit and needs an extra condition to accept an agent exactly on it.

The margin is the hardest rule to read. When the candidate is the current automatic target, the loop compares against bestScore / k. When the best so far is the current target, it compares against bestScore * k. Both branches express one idea, which is that the current target's score counts k times. They are separate only because the loop stores raw scores.

I therefore want a small class, CAutoTargeter, that owns the four values and the rules that use them. The current target's id stays outside it. SelectSetTargets must keep storing the manual and automatic ids as a pair, and a second copy could drift from the first. Choose takes the current id as an argument instead, which also makes the dependency visible in its signature.

A plain struct of the four values with one reset function would solve the duplicated resets, but it would leave both loops and the two-sided margin as they are. Moving the ids into the class as well would go too far the other way, because the marks, the hover agent and the restore logic would all be drawn into a change about choosing a target. Keeping the class to the choice and its timing is the middle course.

For the searches I use one template, s_PickBest, which takes the mask and a callable that ranks a view or rejects it. The highest rank wins, and a later equal rank doesn't replace an earlier one. The first acceptable candidate is taken whatever its rank is, so ranks may be negative. That lets the nearby search rank by minus the squared distance, with no special case for its limit in the loop.

Take two nearby agents, the first exactly 200 units away and the second 150. Today the first is accepted through the equality condition, because nothing has been found and d2 equals 40000. The second then wins with 22500. In the new form both pass d2 <= 40000 and their ranks are -40000 and -22500, so the second wins again. If both stand at 150 units, the first enumerated one stays in either form.

For hostiles, the margin becomes a single multiplication of the current target's rank. Suppose it scores 0.8 just after a switch, when k is 1.1, and a rival scores 0.85. If the current target comes first, today's loop compares 0.88 with 0.85 and keeps it. If the rival comes first, 0.85 / 1.1 is about 0.773, which is below 0.8, so the current target wins. With the new ranks, 0.88 beats 0.85 in both orders, and a rival at 0.9 wins in both.

The two forms are algebraically equal but not bit-identical. Dividing the best score by k and multiplying the candidate by k can round differently, so a near-exact tie with the margin could go the other way by the last bit. With k at 1 both operations are exact and even that difference disappears. I accept this, because such a tie has no preferred answer in the game.

A score of 0 needs care. Today it never passes the strict comparison, whereas s_PickBest would accept it as a first candidate. s_Score therefore returns false unless the score is above 0, and its comment has to say so. This also makes the assertion about bestAgentId and bestScore unnecessary, since an accepted hostile always has a positive rank and the loop has no other way to set an id.

The timing moves into Advance, which reports whether an evaluation is due. Starting from 0, the first call is due and sets the countdown to 2, the second leaves 1, and the third is due again, as now. The timer still runs down before the evaluation: after a step of 0.1 seconds from a fresh 0.2, the margin is 1.05. One ordering detail changes, because the countdown restarts before the evaluation instead of after it. That could matter only to a notice receiver that re-enters SelectUpdate or restarts the module, which is probably something no receiver does.

The public entries keep their names and meaning. The tests call SelectEvaluateAuto directly, so it stays as a thin call to Choose, including the result 0 while the interface is hidden. The option setters share one comparison of on and off, so setting 2 over a stored 1 is still no change and the getter still returns 1. A real change still evaluates at once, and a changed choice restarts the margin before SelectSetTargets broadcasts.

Tests should pin the behaviour at its edges. I would check that a hostile with a score of 0 isn't chosen, that a rival inside the margin loses in both enumeration orders and wins once the margin has run out, and that an agent at exactly 200 units is accepted. A sequence of three SelectUpdate calls should evaluate on the first and the third. A shutdown followed by an initialize should leave both options at 0.

@@ -3,9 +3,9 @@
  * mirrors them as marks on the agents' views. Changes to either target go through
  * SelectSetTargets, which moves the marks, stores the pair and broadcasts one notice. SelectUpdate
  * re-evaluates the automatic target on every second call, from scored hostiles first and nearby
- * agents second. The view-created, view-destroyed, save and restore calls carry a manual target
- * over gaps in which it can't be shown. The ids are file-wide state, so SelectInitialize must run
- * first.
+ * agents second; CAutoTargeter holds the rules and the timing of that choice. The view-created,
+ * view-destroyed, save and restore calls carry a manual target over gaps in which it can't be
+ * shown. The ids and the targeter are file-wide state, so SelectInitialize must run first.
  */
 #include "agentview/avselect.h"
 #include "agentview/avselectoptions.h"
@@ -45,12 +45,6 @@
 uint32_t s_pendingManualId = 0;
 uint32_t s_hoverAgentId = 0;
 uint32_t s_autoMarkId = 0;  // the view that carries the auto-target mark
-uint32_t s_optionA = 0;
-uint32_t s_optionB = 0;
-// SelectUpdate calls left until the next evaluation.
-int32_t s_countdown = 0;
-// Seconds left in which the current automatic target is favoured.
-float s_switchTimer = 0;
 uint32_t s_savedManualId = 0;
 uint32_t s_savedHoverId = 0;
 HGrTexture s_texSelect = nullptr;
@@ -85,7 +79,8 @@
     s_hoverAgentId = 0;
 }
 
-// Score of one candidate for the automatic target; false beyond range.
+// Score of one hostile candidate for the automatic target. False beyond range and for a score of
+// 0, so a hostile farther than 168 units and outside the facing cone is never chosen.
 bool s_Score(const CAgentView *view, const MathVec3 &focus, const MathVec2 &camera, float *score) {
     const float dx = view->m_position[0] - focus.x, dy = view->m_position[1] - focus.y;
     const float h2 = dx * dx + dy * dy;
@@ -111,67 +106,121 @@
     // the score is (0.646 * 0.2 + 0.992) / 1.2, about 0.934.
     const float n1 = 1.0f - nearTerm;
     *score = ((1.0f - n1 * n1) * 0.2f + nearTerm + (farTerm - nearTerm) * r) / 1.2f;
-    return true;
-}
-
-uint32_t s_BestHostile() {
+    return *score > 0;
+}
+
+// The agent of the mask with the highest rank, or 0. judge(id, view, &rank) returns false for an
+// agent that can't be chosen; ranks may be negative. Of equal ranks the first enumerated stays.
+template <class Judge>
+uint32_t s_PickBest(uint32_t mask, const Judge &judge) {
+    TArray<uint32_t> ids;
+    ManagerEnumAgents(mask, &ids);
+    uint32_t bestId = 0;
+    float bestRank = 0;
+    for (uint32_t i = 0; i < ids.Count(); ++i) {
+        const uint32_t id = ids[i];
+        float rank = 0;
+        if (!judge(id, ManagerFindAgent(id), &rank))
+            continue;
+        if (!bestId || rank > bestRank) {
+            bestId = id;
+            bestRank = rank;
+        }
+    }
+    return bestId;
+}
+
+// Chooses the automatic target. It holds the options and the timing the choice depends on; the
+// current target stays with SelectSetTargets and is passed in.
+class CAutoTargeter {
+public:
+    void Reset() { *this = CAutoTargeter(); }
+
+    // One SelectUpdate call; true when an evaluation is due. Starting at 0, the first call is due
+    // and sets 2; the second only counts down to 1; the third reaches 0 and is due again.
+    bool Advance(float seconds) {
+        // The timer runs down first, so a margin that expires in this call no longer counts in the
+        // evaluation that follows.
+        m_switchTimer = std::max(0.0f, m_switchTimer - seconds);
+        if (m_countdown > 0)
+            --m_countdown;
+        if (m_countdown > 0)
+            return false;
+        m_countdown = 2;
+        return true;
+    }
+
+    // To be called when the choice has changed.
+    void RestartMargin() { m_switchTimer = SELECT_SWITCH_TIME; }
+
+    // True when the option went on or off.
+    bool SetOptionA(uint32_t flag) { return SetOption(&m_optionA, flag); }
+    bool SetOptionB(uint32_t flag) { return SetOption(&m_optionB, flag); }
+    uint32_t GetOptionA() const { return m_optionA; }
+    uint32_t GetOptionB() const { return m_optionB; }
+
+    // Hostiles first, nearby agents only when no hostile was chosen; 0 while the interface is
+    // hidden.
+    uint32_t Choose(uint32_t currentId) const {
+        if (!ManagerIsInterfaceShown())
+            return 0;
+        uint32_t choice = 0;
+        if (m_optionA)
+            choice = BestHostile(currentId);
+        if (!choice && m_optionB)
+            choice = NearestNearby();
+        return choice;
+    }
+
+private:
+    // Only on or off counts: setting 2 over a stored 1 is no change, and the stored value stays 1.
+    static bool SetOption(uint32_t *option, uint32_t flag) {
+        if ((flag != 0) == (*option != 0))
+            return false;
+        *option = flag;
+        return true;
+    }
+
     // The margin shrinks with the timer: 1.1 right after a switch, 1.05 at half time, 1 once it
     // has run out.
-    const float k = s_switchTimer <= 0 ? 1.0f : (s_switchTimer / SELECT_SWITCH_TIME) * 0.1000000238f + 1.0f;
-    const MathVec3 focus = ManagerGetFocusPoint();
-    const MathVec2 camera = AvGetViewCamera()->direction2d;
-    TArray<uint32_t> ids;
-    ManagerEnumAgents(SELECT_MASK_HOSTILE, &ids);
-    uint32_t bestId = 0;
-    float bestScore = 0;
-    for (uint32_t i = 0; i < ids.Count(); ++i) {
-        const uint32_t id = ids[i];
-        float score = 0;
-        if (!s_Score(ManagerFindAgent(id), focus, camera, &score))
-            continue;
-        // The current automatic target has to be beaten by a margin.
-        float compared = bestScore;
-        // The margin is applied on whichever side the current target stands, so the result doesn't
-        // depend on the order of enumeration. With k = 1.1 a current target at 0.8 is replaced
-        // only by a score above 0.88.
-        if (id == s_autoAgentId)
-            compared = bestScore / k;
-        else if (bestId && bestId == s_autoAgentId)
-            compared = bestScore * k;
-        // Strictly greater: a hostile scoring 0, farther than 168 units and outside the facing
-        // cone, is never chosen, and the first of two equal scores stays.
-        if (compared < score) {
-            bestId = id;
-            bestScore = score;
-        }
-    }
-    ids.Free();
-    ASSERTMSG((!bestId && !bestScore) || (bestId && bestScore),
-              "(!bestAgentId && !bestScore) || (bestAgentId && bestScore)");
-    return bestId;
-}
-
-uint32_t s_NearestNearby() {
-    const MathVec3 focus = ManagerGetFocusPoint();
-    TArray<uint32_t> ids;
-    ManagerEnumAgents(SELECT_MASK_NEARBY, &ids);
-    uint32_t bestId = 0;
-    float best = SELECT_NEARBY_RANGE * SELECT_NEARBY_RANGE;
-    for (uint32_t i = 0; i < ids.Count(); ++i) {
-        const CAgentView *view = ManagerFindAgent(ids[i]);
-        const float dx = view->m_position[0] - focus.x, dy = view->m_position[1] - focus.y,
-                    dz = view->m_position[2] - focus.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        // The second condition makes the limit inclusive: an agent exactly 200 units away is
-        // accepted while nothing else has been found. Later ties keep the earlier agent.
-        if (d2 < best || (!bestId && d2 == best)) {
-            bestId = ids[i];
-            best = d2;
-        }
-    }
-    ids.Free();
-    return bestId;
-}
+    float GetMargin() const { return (m_switchTimer / SELECT_SWITCH_TIME) * 0.1000000238f + 1.0f; }
+
+    uint32_t BestHostile(uint32_t currentId) const {
+        const float margin = GetMargin();
+        const MathVec3 focus = ManagerGetFocusPoint();
+        const MathVec2 camera = AvGetViewCamera()->direction2d;
+        return s_PickBest(SELECT_MASK_HOSTILE, [&](uint32_t id, const CAgentView *view, float *rank) {
+            if (!s_Score(view, focus, camera, rank))
+                return false;
+            // The current target has to be beaten by the margin: with 1.1, one at 0.8 ranks as
+            // 0.88 and is replaced only by a score above that.
+            if (id == currentId)
+                *rank *= margin;
+            return true;
+        });
+    }
+
+    static uint32_t NearestNearby() {
+        const MathVec3 focus = ManagerGetFocusPoint();
+        return s_PickBest(SELECT_MASK_NEARBY, [&](uint32_t, const CAgentView *view, float *rank) {
+            const MathVec3 position{view->m_position[0], view->m_position[1], view->m_position[2]};
+            const MathVec3 offset = MathSub3(position, focus);
+            const float d2 = MathDot3(offset, offset);
+            *rank = -d2;
+            // The limit is inclusive: an agent exactly 200 units away is accepted.
+            return d2 <= SELECT_NEARBY_RANGE * SELECT_NEARBY_RANGE;
+        });
+    }
+
+    uint32_t m_optionA = 0;
+    uint32_t m_optionB = 0;
+    // Advance calls left until the next evaluation.
+    int32_t m_countdown = 0;
+    // Seconds left in which the current automatic target is favoured.
+    float m_switchTimer = 0;
+};
+
+CAutoTargeter s_autoTargeter;
 
 void s_EvaluateAuto() {
     const uint32_t choice = SelectEvaluateAuto();
@@ -179,7 +228,7 @@
         return;
     // Each change of choice, also to none, restarts the margin period, which keeps two close
     // scores from alternating.
-    s_switchTimer = SELECT_SWITCH_TIME;
+    s_autoTargeter.RestartMargin();
     SelectSetTargets(s_manualAgentId, choice);
 }
 
@@ -201,9 +250,7 @@
 
 void SelectInitialize() {
     s_autoAgentId = s_manualAgentId = s_pendingManualId = s_hoverAgentId = s_autoMarkId = 0;
-    s_optionA = s_optionB = 0;
-    s_countdown = 0;
-    s_switchTimer = 0;
+    s_autoTargeter.Reset();
     s_savedManualId = s_savedHoverId = 0;
     s_targetCursor = nullptr;
     s_texSelect = GrTextureCreateFromFile(SELECT_TEX_PATH, SELECT_TEX_FLAGS);
@@ -219,24 +266,13 @@
     s_targetCursor = nullptr;
     s_autoAgentId = s_manualAgentId = s_pendingManualId = s_hoverAgentId = s_autoMarkId = 0;
     s_savedManualId = s_savedHoverId = 0;
-    s_optionA = s_optionB = 0;
-    s_countdown = 0;
-    s_switchTimer = 0;
+    s_autoTargeter.Reset();
     CycleReset();
 }
 
 void SelectUpdate(float seconds) {
-    // The timer runs down before the evaluation, so a margin that expires in this call no longer
-    // counts in it.
-    s_switchTimer = std::max(0.0f, s_switchTimer - seconds);
-    if (s_countdown > 0)
-        --s_countdown;
-    // Starting at 0, the first call evaluates and sets 2; the second only counts down to 1; the
-    // third reaches 0 and evaluates again.
-    if (s_countdown == 0) {
+    if (s_autoTargeter.Advance(seconds))
         s_EvaluateAuto();
-        s_countdown = 2;
-    }
 }
 
 void SelectSetTargets(uint32_t manualAgentId, uint32_t autoAgentId) {
@@ -398,14 +434,7 @@
 // Changes nothing itself, but the result depends on the current automatic target and the switch
 // timer through the margin. A nearby agent is considered only when no hostile was chosen.
 uint32_t SelectEvaluateAuto() {
-    if (!ManagerIsInterfaceShown())
-        return 0;
-    uint32_t choice = 0;
-    if (s_optionA)
-        choice = s_BestHostile();
-    if (!choice && s_optionB)
-        choice = s_NearestNearby();
-    return choice;
+    return s_autoTargeter.Choose(s_autoAgentId);
 }
 
 uint32_t AvSelectGetTarget() {
@@ -428,25 +457,20 @@
 }
 
 void SelectSetAutoOptionA(uint32_t flag) {
-    // Only on or off counts: setting 2 over a stored 1 is no change, and the getter still returns
-    // 1. A real change evaluates at once instead of waiting for SelectUpdate.
-    if ((flag != 0) == (s_optionA != 0))
-        return;
-    s_optionA = flag;
-    s_EvaluateAuto();
+    // A real change evaluates at once instead of waiting for SelectUpdate.
+    if (s_autoTargeter.SetOptionA(flag))
+        s_EvaluateAuto();
 }
 uint32_t SelectGetAutoOptionA() {
-    return s_optionA;
+    return s_autoTargeter.GetOptionA();
 }
 uint32_t SelectGetAutoOptionB() {
-    return s_optionB;
+    return s_autoTargeter.GetOptionB();
 }
 
 void SelectSetAutoOptionB(uint32_t flag) {
-    if ((flag != 0) == (s_optionB != 0))
-        return;
-    s_optionB = flag;
-    s_EvaluateAuto();
+    if (s_autoTargeter.SetOptionB(flag))
+        s_EvaluateAuto();
 }
 
 void AvSelectSetTargetCursor(const MapPoint &point) {
